The day-long broadcast test judges documents mostly by daily totals. The broadcast could go almost an hour without a document, air one that nobody can hear, or start one before the last has ended, and the test would still pass. When a count is wrong, nothing says which document was at fault. The memory check also passes when memory cannot be read at all. In both time and song mode, I want the day to fail in each of these cases, and to name the first faulty document or when the longest wait began. What the test keeps must still not grow with the day.

The day test runs 24 virtual hours twice, once per document policy, and gathers its figures in a handler on `OnDocAired`. For each record it counts the document, counts it again if the outcome is not `Played`, and, when the due time is valid, measures how far the start is from it. After the run it compares these totals with a few limits. The totals are sound, but they are nearly all the test knows about the documents.

The weakest limit is `EXPECT_GE(documents, hourDocs * 23)`. It gives the day one hour of slack, which is sensible for a total, but it also lets that hour be missing in one piece. Suppose the first hour in time mode brings 100 documents. The day then needs 2300, and a steady day would bring about 2400. If the broadcast stops choosing documents for 50 minutes in the afternoon, it loses about 83 and ends near 2317, so the check passes.

The start error does not catch that stall either. It compares `DueTime` with `StartTime` of documents that did air, so a document that never became due leaves no trace in it. What is missing is the wait itself: the time from the end of one document to the start of the next. With the same 50-minute stall, the longest wait is at least 3,000,000 ms, far above any limit that fits the policy.

I considered counting documents per hour instead. That would find a full empty hour, but a stall across an hour boundary is split between two counts, and the song-mode count varies with the lengths of the tracks drawn. The longest wait has neither problem, and it needs only one remembered moment, the end of the latest document.

The limits have to follow from the policy without being tight. In time mode the interval is 30 s, so I allow 60 s. In song mode a document comes every two tracks, and the longest of the six generated tracks is 40 + 7 * 5 = 75 s, so two of them take 150 s and I allow 300 s. Doubling leaves room for a document that is pending while another one plays, for fades and for the timer's steps, while a real stall still stands out. Because the two modes differ, the limit belongs in `DayCase` beside the mode.

The two ends of the day need care. The wait for the first document is counted from the rig's start moment, and the wait still open at the end is closed with the clock's time after 24 hours. Without that last step a broadcast that dies in its final hour would show no long wait, because no later record would arrive to reveal it. If a document is on air at that moment, its time so far is included, but the documents are only 4 to 8 s long and the doubled limits absorb that.

The second gap is that `Played` says how a document ended, not that it made a sound. The as-run record carries the speech peak measured by the mixer, and the day ignores it. I count a document as not heard when its peak is not above -10 dBFS. The generated speech peaks a few dB below full scale at the default speech volume, according to the mix test's own expectations, so this threshold is far from a healthy value.

That level can also be NaN, which the record uses for "not measured". A comparison such as `peak <= -10` is false for NaN and would let an unmeasured document through. I therefore write the condition as the negation of `peak > -10`, which takes in NaN and negative infinity along with low levels.

The third gap is overlap. If a record's start lies before the end of the previous record, two documents were on air together or the records are wrong, and either deserves a failure. The remembered end serves this check too, so it costs nothing extra. Equal moments are allowed, since a document may start in the same virtual millisecond in which the last one ends.

Diagnosis matters in a test this long. `notPlayed` being 1 among some 2400 documents does not say where to look. I keep the title, start time and kind of fault for the first faulty document, and the moment at which the longest wait began, and attach them to the matching checks. I do not keep a list of all faults: the test deliberately holds nothing that grows with the day, because its own memory would blur the check on the broadcast's memory. Two short strings and a date do not grow.

With that state, the handler is better as a small class than as more loose locals and a longer lambda. `DayTally` takes a record at a time and exposes the figures. The existing rules move into it unchanged: a record without a valid due time is not timed, and the start error remains the largest absolute difference.

Moving to a class makes lifetime important. As far as I know the broadcast, freeing its players records a document still on air as stopped, so `OnDocAired` can run while the rig is being destroyed. The present figures are declared after the rig and are gone by then. For plain integers that tends to go unnoticed, but a destroyed string or date could crash. I declare the tally before the rig, so it outlives the rig. Such a late record arrives after the checks and affects none of them.

The memory check has a separate hole. `residentKiB` gives -1 when it cannot read the figure, and the check looks only at `dayKiB - halfDayKiB`. If both readings fail, the difference is -1 - (-1) = 0, which is below 1024, so the test reports flat memory without having measured any. Requiring both readings to be above zero first makes that case fail. I also state the -1 in the function's comment, since its caller now depends on it.

The existing limits on the first hour, the total, the timed count, the start error, the music silence and the memory growth all stay. The printed summary gains the longest wait, so a run shows how close each mode comes to its limit. A healthy time-mode day should show a wait of about 30 s against 60 s; if song mode printed something close to 300 s, I would look into the policy before raising the limit.

@@ -5,7 +5,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include <malloc.h>
 
@@ -71,7 +74,8 @@
   }
 }
 
-// The resident memory of the process in KiB, after the allocator gave back what it holds free.
+// The resident memory of the process in KiB, after the allocator gave back what it holds free;
+// -1 when it cannot be read.
 long residentKiB() {
   malloc_trim(0);
   QFile status(QStringLiteral("/proc/self/status"));
@@ -85,15 +89,74 @@
 struct DayCase {
   const char* name;
   bool timeMode;
+  std::int64_t waitLimitMs;  // twice the longest wait between two documents the policy asks for
 };
 
-// A day from opening to closing: every document comes when the policy says, the music never
-// falls silent between tracks for longer than its fade, and memory stays flat.
+// The figures of a day's documents, gathered record by record. Of the documents themselves it
+// keeps only the end of the latest and the first one at fault, so it does not grow with the day.
+class DayTally {
+ public:
+  // `opening`: the moment the wait for the first document is counted from.
+  explicit DayTally(const QDateTime& opening) : FLastEnd(opening) {}
+
+  void add(const TAsRunEntry& record) {
+    ++documents;
+    if (record.Outcome != TAsRunOutcome::Played) noteFault(notPlayed, record, "not played");
+    // Negated, so that a level that was not measured (NaN) counts as not heard too.
+    if (!(record.SpeechPeakDbfs > kHeardDbfs)) noteFault(notHeard, record, "not heard");
+    if (record.StartTime < FLastEnd) noteFault(overlapping, record, "started before the last one ended");
+    noteWait(record.StartTime);
+    FLastEnd = record.EndTime;
+    if (!record.DueTime.isValid()) return;
+    ++timed;
+    largestStartErrorMs =
+        std::max<std::int64_t>(largestStartErrorMs, std::abs(record.DueTime.msecsTo(record.StartTime)));
+  }
+  // Counts the wait still open at the end of the day (a document on air then is part of it).
+  void close(const QDateTime& closing) { noteWait(closing); }
+
+  std::size_t documents = 0;
+  int timed = 0;
+  int notPlayed = 0;
+  int notHeard = 0;
+  int overlapping = 0;
+  std::int64_t largestStartErrorMs = 0;
+  std::int64_t longestWaitMs = 0;
+  std::string longestWaitFrom;
+  std::string firstFault;
+
+ private:
+  // The rig's speech peaks a few dB below full scale; far below that nobody hears it.
+  static constexpr double kHeardDbfs = -10.0;
+
+  static std::string momentText(const QDateTime& moment) {
+    return moment.toString(Qt::ISODateWithMs).toStdString();
+  }
+  void noteFault(int& count, const TAsRunEntry& record, const char* what) {
+    ++count;
+    if (firstFault.empty()) firstFault = record.Title.toStdString() + " at " + momentText(record.StartTime) + ": " + what;
+  }
+  void noteWait(const QDateTime& until) {
+    const std::int64_t waitMs = FLastEnd.msecsTo(until);
+    if (waitMs <= longestWaitMs) return;
+    longestWaitMs = waitMs;
+    longestWaitFrom = momentText(FLastEnd);
+  }
+
+  QDateTime FLastEnd;
+};
+
+// A day from opening to closing: every document comes when the policy says, is heard and starts
+// after the one before it has ended, no long stretch passes without one, the music never falls
+// silent between tracks for longer than its fade, and memory stays flat.
 TEST(BroadcastDay, TwentyFourHoursInTimeModeAndInSongMode) {
   if (qEnvironmentVariableIsSet("BRONDAVOX_SKIP_LONG_TESTS")) GTEST_SKIP() << "long simulations left out";
-  const DayCase cases[] = {{"time mode", true}, {"song mode", false}};
+  // Time mode: a document every 30 s. Song mode: one every two tracks, the longest of 75 s.
+  const DayCase cases[] = {{"time mode", true, 2 * 30'000}, {"song mode", false, 2 * 2 * 75'000}};
   for (const DayCase& test : cases) {
     SCOPED_TRACE(test.name);
+    // Made before the rig: a document still on air when the rig goes is recorded then.
+    DayTally tally(bvx::test::rigStart());
     BroadcastRig rig;
     TBroadcast& b = *rig.broadcast;
     b.PubPlayPolicy.DocTimeInterval = test.timeMode;
@@ -107,18 +170,7 @@
     // The day's figures are gathered as it goes: the test keeps no record of its own that would
     // grow with the day and hide the broadcast's memory.
     rig.log->SetOnNewLogAdd([](const QString&, TLogType) {});
-    std::size_t documents = 0;
-    int timed = 0;
-    int notPlayed = 0;
-    std::int64_t largestStartErrorMs = 0;
-    b.OnDocAired = [&](const TAsRunEntry& record) {
-      ++documents;
-      if (record.Outcome != TAsRunOutcome::Played) ++notPlayed;
-      if (!record.DueTime.isValid()) return;
-      ++timed;
-      largestStartErrorMs =
-          std::max<std::int64_t>(largestStartErrorMs, std::abs(record.DueTime.msecsTo(record.StartTime)));
-    };
+    b.OnDocAired = [&](const TAsRunEntry& record) { tally.add(record); };
     // The music's longest silence, watched every 100 ms.
     std::int64_t silentMs = 0;
     std::int64_t longestSilentMs = 0;
@@ -130,23 +182,32 @@
     b.One_Key_Play();
     rig.run(3600);
     const long hourKiB = residentKiB();
-    const std::size_t hourDocs = documents;
+    const std::size_t hourDocs = tally.documents;
     rig.run(11 * 3600);
     const long halfDayKiB = residentKiB();
     rig.run(12 * 3600);
     const long dayKiB = residentKiB();
     rig.clock.stopTimer(watch);
+    tally.close(rig.clock.wallNow());
 
     std::printf("%s: %zu documents in 24 h (%zu in the first hour), largest start error %lld ms, "
-                "longest music silence %lld ms, memory %ld KiB after 1 h, %ld KiB after 12 h, %ld KiB after 24 h\n",
-                test.name, documents, hourDocs, static_cast<long long>(largestStartErrorMs),
-                static_cast<long long>(longestSilentMs), hourKiB, halfDayKiB, dayKiB);
+                "longest wait for a document %lld ms, longest music silence %lld ms, "
+                "memory %ld KiB after 1 h, %ld KiB after 12 h, %ld KiB after 24 h\n",
+                test.name, tally.documents, hourDocs, static_cast<long long>(tally.largestStartErrorMs),
+                static_cast<long long>(tally.longestWaitMs), static_cast<long long>(longestSilentMs), hourKiB,
+                halfDayKiB, dayKiB);
     EXPECT_GT(hourDocs, 20u);
-    EXPECT_GE(documents, hourDocs * 23);
-    EXPECT_EQ(notPlayed, 0);
-    EXPECT_EQ(timed + 1, static_cast<int>(documents)) << "all but the first were due by the policy";
-    EXPECT_LE(largestStartErrorMs, 100);
+    EXPECT_GE(tally.documents, hourDocs * 23);
+    EXPECT_EQ(tally.notPlayed, 0) << "first fault: " << tally.firstFault;
+    EXPECT_EQ(tally.notHeard, 0) << "first fault: " << tally.firstFault;
+    EXPECT_EQ(tally.overlapping, 0) << "first fault: " << tally.firstFault;
+    EXPECT_EQ(tally.timed + 1, static_cast<int>(tally.documents)) << "all but the first were due by the policy";
+    EXPECT_LE(tally.largestStartErrorMs, 100);
+    EXPECT_LE(tally.longestWaitMs, test.waitLimitMs) << "no document from " << tally.longestWaitFrom;
     EXPECT_LE(longestSilentMs, b.PubPlayPolicy.FadeIn);
+    // Two failed readings would differ by nothing and look flat.
+    EXPECT_GT(halfDayKiB, 0);
+    EXPECT_GT(dayKiB, 0);
     // Flat: once the allocator has settled in the first hours, the second half of the day adds
     // nothing (a leak of a kilobyte a document would add more than a megabyte).
     EXPECT_LT(dayKiB - halfDayKiB, 1024);
